Table::from_values and Table::limits put together the full error text of each check even when the check passes. A valid table therefore pays for several messages that are thrown away at once. from_values is also one long function in which the counts, the class limits and the values run together, and the class-limit rule is written out twice, once per variable. Building a valid table or asking for its limits should compose no error text, and each rule should be stated once. Results, accepted inputs, the order of the checks and every message must stay exactly as they are.

The root of this is the signature of require. It takes a bool and a const std::string&, so the message is an ordinary argument and is finished before require looks at the condition. The comment above it says as much: callers build the message even when the condition holds. That is harmless in a function that checks one thing, but from_values checks up to seven things, and most of their messages are chains of concatenations and std::to_string calls.

Take a valid call with variable_count 2, class_count 4, quantile_count 5, three limits in each list and 25 values. Under the present lines the call composes seven strings, among them "a table is made for 1 to 3 variables, not 2", "variable 1 needs 3 class limits, not 3" and "the table needs 5 rows of 5 values (25 in all), not 25". Each is correct as text, absurd as a statement, and destroyed immediately. Even the fixed sentence about the 32-bit range is converted to a std::string although table_size succeeds.

The library itself builds tables this way: the block support code makes a table of one variable and one class through from_values, which costs six such strings today. Table::limits has the same habit on a smaller scale. Each call with a valid variable joins "class limits belong to variable 1" with an optional " or 2" and the number asked for, then returns a span that needed no string at all. The R binding calls limits once per variable that has class limits when it lists a table.

The second awkwardness is the shape of from_values. Its body holds the count checks, the shape fields, the limit rule for variable 1, the same rule again for variable 2, the size check for the values, the pass-through test and the raw allocation. The two limit blocks differ only in the digit in the message, the span and the index into class_limits. If the rule or its wording changes, two places have to change together.

I want require to receive the pieces of the message instead of the finished message. It becomes a variadic template that returns when the condition holds and otherwise appends the pieces in order and throws Error. The pieces are string literals, ints and std::size_t counts, passed by reference, so a passing check costs the comparison and a few references. A small overload pair, append_part, handles them: one version takes std::string_view, the other any integral type and goes through std::to_string, exactly as the present code does.

I consider two alternatives. One is a require that takes a lambda returning the message. That also defers the work, but every call site gains a capture list and a return, and the concatenations remain in the middle of the rules. The other is to write each check as an if with a throw. That is the plainest form, yet it turns every condition round, and inverting a range test such as variable_count >= 1 && variable_count <= 3 is an easy way to introduce a mistake. With pieces the conditions stay word for word as they are.

There is one trap in passing pieces. They are still evaluated before the call, only not formatted, so whatever they read must be valid by then. In these checks the pieces are literals, parameters, fields of the table and sizes of spans, all cheap and valid. In the check around table_size the message is a single literal, so nothing reads row_count or value_count before table_size has had its say. I keep that warning in the comment on require because it still matters to whoever adds a check.

For from_values I split the work along the lines its own comments already draw. set_shape checks the three counts, assigns the fields and calls table_size. set_limits takes the variable number, checks the list against class_count - 1 and stores it. set_values checks the total against value_count and copies the values into the malloc block. All three are local to the unnamed namespace, so nothing changes in the public header.

The order of the checks has to survive, because an input with two faults must still report the same one. set_shape tests variable_count, then class_count, then quantile_count, then the 32-bit range, as now. The limits of variable 1 come next, then those of variable 2 when there are at least two variables, then the values. The subtraction in set_limits is safe for the same reason as today: class_count is already known to be at least 1, so the unsigned result cannot wrap round.

Two steps do move slightly. The TransformTable is allocated before the counts are checked, so a call with bad counts allocates an empty table and frees it again while the Error leaves. And passthrough_test now runs before the size check on the values instead of after it. By then both limit lists are stored with the right length, and the comment beside the test already says it can rest only on the shape and the class limits. A wrong number of values therefore still ends in the same Error, and no Table exists in either case.

Failing inputs should give identical text. With class_count 4 and only two limits for variable 2, the present code throws "variable 2 needs 3 class limits, not 2". The new code appends "variable ", 2, " needs ", 3, " class limits, not " and 2, which is the same sentence. With 24 values for the table above, both versions end in "the table needs 5 rows of 5 values (25 in all), not 24". The valid call with 25 values composes seven messages today and none afterwards.

The optional part in limits deserves a look. The conditional between " or 2" and the empty literal has type const char*, which converts to std::string_view like the other literals, and an empty piece appends nothing. For a table of one variable, limits(2) still says "class limits belong to variable 1, not 2". For a table of three variables, limits(3) still says "class limits belong to variable 1 or 2, not 3", because the cap at 2 is untouched.

The single-variable case keeps its leniency: limits2 is not looked at, so a caller may pass anything there. The allocation also keeps its minimum of one float and its std::bad_alloc, since both move into set_values unchanged. The integral overload uses std::integral, so I include <concepts>; the code already relies on std::span, so the language version allows it.

Tests should pin the messages exactly, since they are the part this rewrite could disturb without a compile error. I would compare the whole text for a bad value of each count, a short list for each variable, a wrong number of values, and limits outside its range for one and for two variables. One call with both a bad class_count and a bad quantile_count should pin the order. A valid two-variable table should still give back its limits and values bit for bit.

@@ -1,6 +1,7 @@
 // The public table: loaded with the program's own reader, or made from its
 // parts in memory under the same rules.
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,10 +56,60 @@
   return count;
 }
 
-// The message is an ordinary argument, so callers build it even when the condition holds; whatever
-// it reads must be valid by then.
-void require(bool condition, const std::string& what) {
-  if (!condition) throw Error(what);
+// One piece of a message: text as it stands, a whole number in decimal.
+void append_part(std::string& message, std::string_view part) { message += part; }
+
+template <std::integral Number>
+void append_part(std::string& message, Number part) {
+  message += std::to_string(part);
+}
+
+// The message comes in parts that are joined only when the condition fails, so a check that holds
+// composes no text. The parts themselves are evaluated either way; whatever they read must be
+// valid by then.
+template <typename... Parts>
+void require(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::string message;
+  (append_part(message, parts), ...);
+  throw Error(message);
+}
+
+// Checks the three counts and sets every shape field of `table` from them.
+void set_shape(int variable_count, int class_count, int quantile_count, TransformTable& table) {
+  require(variable_count >= 1 && variable_count <= 3,
+          "a table is made for 1 to 3 variables, not ", variable_count);
+  require(class_count >= 1, "class_count must be 1 or more, not ", class_count);
+  require(quantile_count >= 2, "quantile_count must be 2 or more, not ", quantile_count);
+  table.table_variable_count = variable_count;
+  table.class_count = class_count;
+  table.quantile_count = quantile_count;
+  // table_size works from the shape fields, so the assignments above must come first. The value
+  // and row counts are relied on only after it succeeds.
+  require(table_size(variable_count, table), "the table's rows leave the 32-bit range");
+}
+
+// Stores the class limits of variable 1 or 2; the shape must be set. Classes are parted by
+// limits, one fewer than the classes: 4 classes need 3, and 1 class needs none. set_shape lets no
+// class_count below 1 through, which keeps the subtraction from wrapping round.
+void set_limits(int variable, std::span<const float> limits, TransformTable& table) {
+  const std::size_t limit_count = static_cast<std::size_t>(table.class_count) - 1;
+  require(limits.size() == limit_count, "variable ", variable, " needs ", limit_count,
+          " class limits, not ", limits.size());
+  table.class_limits[variable - 1].assign(limits.begin(), limits.end());
+}
+
+// Copies the rows into a block of the table's own; the shape must be set.
+void set_values(std::span<const float> values, TransformTable& table) {
+  require(values.size() == static_cast<std::size_t>(table.value_count), "the table needs ",
+          table.row_count, " rows of ", table.quantile_count, " values (", table.value_count,
+          " in all), not ", values.size());
+  // At least one float is asked for, because malloc of 0 bytes may return null, which the next
+  // line would take for lack of memory.
+  table.values.reset(static_cast<float*>(std::malloc(std::max<std::size_t>(values.size(), 1) *
+                                                     sizeof(float))));
+  if (!table.values) throw std::bad_alloc();
+  std::copy(values.begin(), values.end(), table.values.get());
 }
 
 }  // namespace
@@ -87,47 +138,16 @@
 Table Table::from_values(int variable_count, int class_count, int quantile_count,
                          std::span<const float> limits1, std::span<const float> limits2,
                          std::span<const float> values) {
-  require(variable_count >= 1 && variable_count <= 3,
-          "a table is made for 1 to 3 variables, not " + std::to_string(variable_count));
-  require(class_count >= 1, "class_count must be 1 or more, not " + std::to_string(class_count));
-  require(quantile_count >= 2,
-          "quantile_count must be 2 or more, not " + std::to_string(quantile_count));
   auto table = std::make_shared<TransformTable>();
-  table->table_variable_count = variable_count;
-  table->class_count = class_count;
-  table->quantile_count = quantile_count;
-  // table_size works from the shape fields, so the assignments above must come first. The value
-  // and row counts are relied on only after it succeeds.
-  require(table_size(variable_count, *table), "the table's rows leave the 32-bit range");
-  // Classes are parted by limits, one fewer than the classes: 4 classes need 3, and 1 class needs
-  // none. The earlier check that class_count is at least 1 keeps this subtraction from wrapping
-  // round.
-  const std::size_t limit_count = static_cast<std::size_t>(class_count) - 1;
-  require(limits1.size() == limit_count, "variable 1 needs " + std::to_string(limit_count) +
-                                             " class limits, not " +
-                                             std::to_string(limits1.size()));
-  table->class_limits[0].assign(limits1.begin(), limits1.end());
+  set_shape(variable_count, class_count, quantile_count, *table);
+  set_limits(1, limits1, *table);
   // A third variable has no limits of its own, and with a single variable limits2 is not looked
   // at.
-  if (variable_count >= 2) {
-    require(limits2.size() == limit_count, "variable 2 needs " + std::to_string(limit_count) +
-                                               " class limits, not " +
-                                               std::to_string(limits2.size()));
-    table->class_limits[1].assign(limits2.begin(), limits2.end());
-  }
-  require(values.size() == static_cast<std::size_t>(table->value_count),
-          "the table needs " + std::to_string(table->row_count) + " rows of " +
-              std::to_string(quantile_count) + " values (" + std::to_string(table->value_count) +
-              " in all), not " + std::to_string(values.size()));
+  if (variable_count >= 2) set_limits(2, limits2, *table);
   // The values are not stored yet at this point, so the test can rest only on the shape and the
   // class limits.
   table->first_variable_passthrough = variable_count >= 2 && passthrough_test(*table);
-  // At least one float is asked for, because malloc of 0 bytes may return null, which the next
-  // line would take for lack of memory.
-  table->values.reset(static_cast<float*>(std::malloc(std::max<std::size_t>(values.size(), 1) *
-                                                      sizeof(float))));
-  if (!table->values) throw std::bad_alloc();
-  std::copy(values.begin(), values.end(), table->values.get());
+  set_values(values, *table);
   return Table(std::move(table));
 }
 
@@ -140,9 +160,8 @@
 // to the table's storage and lasts no longer than it.
 std::span<const float> Table::limits(int variable) const {
   require(variable >= 1 && variable <= std::min(2, variable_count()),
-          "class limits belong to variable 1" +
-              std::string(variable_count() >= 2 ? " or 2" : "") + ", not " +
-              std::to_string(variable));
+          "class limits belong to variable 1", variable_count() >= 2 ? " or 2" : "", ", not ",
+          variable);
   return table_->class_limits[variable - 1];
 }
 
